The analyser promises to hear a sound file as the mean of its channels, but no test gives it a file whose two channels hold different sounds. A regression that kept one channel, or ran the channels together, could go unnoticed. Add a stereo case where the saved frequency and harmonic weights come out right only if both channels are averaged.

The floating-point test builds its own file through libsndfile with info.channels set to 1, so it says nothing about how several channels become one. The Recording that read_sound fills is documented as the mean of the channels, and that is a promise a user with a stereo recording depends on. A file with the same tone in both channels would not test it either, because taking the left channel alone gives the same answer as the mean.

I therefore want the two channels to carry different parts of one tone. The left channel holds a 441 Hz sine at 0.8 and the right holds an 882 Hz sine at 0.4, both at 8000 frames per second for one second. Their mean is 0.4 at 441 Hz plus 0.2 at 882 Hz. With the strongest harmonic scaled to 1, the preset should hold 441 Hz and the weights 1, 0.5, 0, 0, 0. A reader that kept only the left channel would give 0 for harmonic 2. One that kept only the right would hear a tone at 882 Hz. One that took the interleaved values as consecutive mono samples would distort both the time scale and the waveform. Each of these mistakes fails at least one check.

The test goes through the command line and the saved preset, as the floating-point test does, instead of comparing the samples from read_sound. The preset is what a user gets, and its weights are relative, so the check does not depend on the absolute level the reader chooses. I allow 0.005 on each weight, which is far smaller than the 0.5 at stake for harmonic 2. Both sines stay below full scale, so the scaling of loud float files that the existing test covers should not matter here.

The file has to be written with libsndfile, because I want exact control of each channel. Copying the SF_INFO setup into a second test would be easy, but the only differences are the path, the samples, the rate and the channel count. A small write_float_wav with those four parameters serves both tests. It divides the number of values by the number of channels, since sf_writef_float counts frames: the stereo case has 16000 values and 8000 frames, while the mono case still writes 22050 frames. The mono test keeps its samples, its format and its expectations.

One detail changes in how a failure shows. A fatal assertion inside the helper returns from the helper only, so the test goes on to run the analyser on a missing or incomplete file. The failure is already recorded by then, so the test still fails whatever the later checks say. Since the helper needs the libsndfile header, it and the new test belong in the section guarded by SONIKIT_ANALYSE, next to the floating-point test.

@@ -327,6 +327,20 @@
 }
 
 #ifdef SONIKIT_ANALYSE
+// Writes a floating-point WAV file; samples holds the channels of each frame
+// side by side.
+void write_float_wav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+  sf_close(file);
+}
+
 // A floating-point file at the integer scale (a peak of 32767) is a sine,
 // not the square wave that clipping it would make.
 TEST_F(Analyse, FloatFilesAboveFullScaleAreScaledNotClipped) {
@@ -334,14 +348,7 @@
   std::vector<float> samples(kRate);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(32767 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / kRate));
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(dir_.file("loud.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(sf_writef_float(file, samples.data(), kRate), kRate);
-  sf_close(file);
+  write_float_wav(dir_.file("loud.wav"), samples, kRate, 1);
 
   const RunResult run = analyse({"--analyse", "loud.wav", "-c", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -349,6 +356,28 @@
   const std::vector<double> back = saved("loud", &freq);
   EXPECT_EQ(freq, 441);
   EXPECT_EQ(back, (std::vector<double>{1, 0, 0, 0, 0}));
+}
+
+// The fundamental is in the left channel alone and harmonic 2 in the right:
+// only the mean of the two holds both.
+TEST_F(Analyse, StereoFilesAreHeardAsTheMeanOfTheirChannels) {
+  constexpr int kRate = 8000;
+  std::vector<float> samples;
+  for (int i = 0; i < kRate; ++i) {
+    const double angle = 2 * M_PI * 441 * i / kRate;
+    samples.push_back(static_cast<float>(0.8 * std::sin(angle)));
+    samples.push_back(static_cast<float>(0.4 * std::sin(2 * angle)));
+  }
+  write_float_wav(dir_.file("pair.wav"), samples, kRate, 2);
+
+  const RunResult run = analyse({"--analyse", "pair.wav", "-c", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  int freq = 0;
+  const std::vector<double> back = saved("pair", &freq);
+  EXPECT_EQ(freq, 441);
+  const std::vector<double> expected = {1, 0.5, 0, 0, 0};
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t j = 0; j < back.size(); ++j) EXPECT_NEAR(back[j], expected[j], 0.005) << "harmonic " << j + 1;
 }
 
 // The reader's bounds are compared, not cast: a length or a bound far past
